Tidy up how the test nginx server is configured and started. The names of its pid file, error log and access log are spelled out separately in the configuration, the clean-up, the start-up and the log reading, and so is the loopback address. If one spelling drifts, a healthy server looks dead or its log looks empty. The wait for nginx to listen is also tangled into the start-up code, and the configuration text is hard to read as a file. State each of these names once and make both parts easier to follow. The configuration text, failure messages, URLs and timing must stay exactly as they are.

The code that runs nginx for the tests depends on several strings agreeing with each other, and at present nothing ties them together. `Configuration` tells nginx where to write its pid file and its logs, and `StartOn` and `AccessLog` then look for those same files in the work folder. Each side spells the file names as its own literals, so their agreement rests on whoever changes one of them remembering the others.

The counts are small but real. The literal for the error log stands in four places: the `error_log` directive, the list of leftovers that `StartOn` removes, the `-e` argument on the command line, and the failure text. The pid file name stands in three places: the `pid` directive, the list of leftovers and the polling loop. The access log name stands in three as well: the `access_log` directive, the list of leftovers and `AccessLog`. The prefix `127.0.0.1:` is also written three times, in the `listen` directive, in the failure text and in `Url`.

A mismatch would be unpleasant to diagnose, because none of these places reports an unknown file. `ReadIfThere` returns an empty string when a file is absent. If the pid name differed, nginx would serve properly while the loop polled for a file that never appears, until the ten seconds of `kListenLimit` had passed. If the name read for the failure text differed, the text would lose nginx's own explanation, and the constructor searches that text for "Address already in use", so a port that is merely taken would probably no longer lead to another try. If the access log name differed, `AccessLog` would simply return an empty string.

So I want one definition of each shared name. Three constants next to the existing ones, `kPidFile`, `kErrorLog` and `kAccessLog`, cover the files, and a small function `LoopbackAddress` builds the address from a port. I leave `nginx.conf` as a literal, because `StartOn` names it once, keeps the result in `config` and uses that variable for both writing the file and passing it to nginx.

I considered a small struct holding the complete paths, built from the work folder. It would have to be constructed in `StartOn` and again in `AccessLog`, or else become a member, which means changing the class declaration for a purely internal matter. Plain names are enough here, because `work_ / name` already yields the path and accepts a `const char*` through its `std::string` parameter. The leftovers loop also keeps its shape, with the constants in its list instead of the literals.

`Configuration` has a readability problem of its own. It appends to `text` in pieces, some of which hold several directives and some a part of a block, and it writes `w + "/"` or a close variant for every path in the work folder. To see the resulting file, a reader has to replay the appends. I prefer to prepare the two variable parts first, namely the optional `user` line and the temporary folder directives, and then return one expression in which the directives appear in file order. A `folder` string that already ends in the slash replaces the repeated separator.

The text nginx receives has to stay identical, so the order matters. The `user` line still falls between `worker_processes` and `pid`, and it is still present only when `asRoot` is true. The five temporary folder directives still come after `access_log` and before `default_type`. I keep joining the folder and the file name as strings instead of switching to `fs::path` operations, so that no separator can come out differently for an unusual work folder.

Take port 23456 and a work folder `/tmp/w`. Today the configuration contains `pid /tmp/w/nginx.pid;`, `error_log /tmp/w/error.log;` and `listen 127.0.0.1:23456;`. With the new code, `folder` is `/tmp/w/`, so appending `kPidFile` and `kErrorLog` gives the same two paths, and `LoopbackAddress(23456)` gives `127.0.0.1:23456` for the `listen` line. For the kind `proxy`, both forms give `  proxy_temp_path /tmp/w/proxy;` with its two leading spaces.

The other two users of the address behave alike. If nginx ends early on that port, `why_` begins with `nginx did not listen on 127.0.0.1:23456: ` and continues with the error log, both before and after. `Url("/")` gives `http://127.0.0.1:23456/` in both versions. When nothing is serving and `port_` is 0, it still gives `http://127.0.0.1:0/`, because the function does not treat zero specially. Tests pass the result of `Url("/")` on as a server address, so this string must not change at all.

The wait is the other part worth separating. In `StartOn` the loop has three outcomes, but it expresses them in two ways: success sets `port_` and returns from inside the loop, while an ended process breaks out and an expired deadline falls through, both arriving at the failure text. A function `WaitUntilListening`, which takes the process handle and the pid file path, can answer that question with a plain true or false. `StartOn` then reads as spawning, waiting, and either recording the port or explaining the failure.

The order of the checks inside the loop must be preserved. `Wait(0)` comes before the pid file is read, so a process that wrote its pid file and then ended counts as a failure when the loop finds it ended. The file must also be non-empty, because nginx may have created it without having written to it yet. The pause of 10 milliseconds and the deadline taken from `steady_clock` stay as they are. I make the function a free one instead of a private member, because it needs nothing from the class except the two arguments, and the class declaration can then stay untouched.

The handle has to be passed by non-const reference, since `ProcessHandle` cannot be copied and `Wait` is not a const member. Dereferencing `process_` is safe at that point, because `StartOn` has already returned false when the optional is empty. Ownership stays with the class, so the `Stop()` after a failure still kills the process and clears the handle exactly as it does now, and the failure text is still built before that call.

No new test seems necessary, because the outcome for callers is meant to be the same. The tests that exercise this most directly start a server, fetch through `Url` and look for a request such as `GET /skyrace/update.rxml` in `AccessLog`; that path needs the pid name, the address and the access log name to agree. What should be checked by hand is the configuration text, compared character for character with `asRoot` both true and false, and the failure text for a port that is already taken, since the constructor depends on its wording.

@@ -24,32 +24,62 @@
 constexpr auto kListenLimit = std::chrono::seconds(10);
 constexpr uint32_t kStopWaitMs = 5000;
 
+// The files nginx writes in the work folder. The configuration names them, and the code that
+// starts the server and reads its logs looks for them there.
+constexpr const char* kPidFile = "nginx.pid";
+constexpr const char* kErrorLog = "error.log";
+constexpr const char* kAccessLog = "access.log";
+
+// The address the server listens on, "127.0.0.1:PORT".
+std::string LoopbackAddress(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 // Every path nginx would write to otherwise is a system folder, which a user cannot write.
 std::string Configuration(const fs::path& work, const fs::path& root, int port, bool asRoot) {
-    const std::string w = work.string();
+    const std::string folder = work.string() + "/";
+    // Without a master nginx keeps the user it was started as; the line only says so for root.
+    std::string user;
+    if (asRoot)
+        user = "user root;\n";
+    // Points every temporary folder nginx uses into the work folder.
+    std::string temporary;
+    for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+        temporary += std::string("  ") + kind + "_temp_path " + folder + kind + ";\n";
     // With daemon off and no master, the spawned process is the one that serves, so killing it
     // stops the server.
-    std::string text = "daemon off;\nmaster_process off;\nworker_processes 1;\n";
-    // Without a master nginx keeps the user it was started as; the line only says so for root.
-    if (asRoot)
-        text += "user root;\n";
-    text += "pid " + w + "/nginx.pid;\nerror_log " + w + "/error.log;\n";
-    text += "events { worker_connections 64; }\n";
-    text += "http {\n";
-    text += "  access_log " + w + "/access.log;\n";
-    // Points every temporary folder nginx uses into the work folder.
-    for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        text += std::string("  ") + kind + "_temp_path " + w + "/" + kind + ";\n";
-    text += "  default_type application/octet-stream;\n";
-    text += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n";
-    text += "    root " + root.string() + ";\n  }\n}\n";
-    return text;
+    return "daemon off;\nmaster_process off;\nworker_processes 1;\n" + user +
+           "pid " + folder + kPidFile + ";\n"
+           "error_log " + folder + kErrorLog + ";\n"
+           "events { worker_connections 64; }\n"
+           "http {\n"
+           "  access_log " + folder + kAccessLog + ";\n" + temporary +
+           "  default_type application/octet-stream;\n"
+           "  server {\n"
+           "    listen " + LoopbackAddress(port) + ";\n"
+           "    root " + root.string() + ";\n"
+           "  }\n"
+           "}\n";
 }
 
 // Returns the file's text, or an empty string when the file is absent.
 std::string ReadIfThere(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec) ? ReadFileText(path) : std::string();
+}
+
+// Polls for the pid file, which nginx writes once its sockets listen. Returns false when the
+// process ends first or kListenLimit passes.
+bool WaitUntilListening(plat::ProcessHandle& process, const fs::path& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (process.Wait(0))
+            return false;
+        if (!ReadIfThere(pidFile).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,35 +122,26 @@
     // from looking like a fresh start.
     Stop();
     std::error_code ec;
-    for (const char* left : {"nginx.pid", "error.log", "access.log"})
+    for (const char* left : {kPidFile, kErrorLog, kAccessLog})
         fs::remove(work_ / left, ec);
     const fs::path config = work_ / "nginx.conf";
     WriteFileText(config, Configuration(work_.path(), root_, port, plat::OwnUserId() == 0));
     // -e: the error log of the start-up itself, before the configuration is read.
     process_ = plat::SpawnProcess(
         std::vector<std::string>{Program().string(), "-p", work_.path().string(), "-e",
-                                 (work_ / "error.log").string(), "-c", config.string()});
+                                 (work_ / kErrorLog).string(), "-c", config.string()});
     if (!process_) {
         why_ = "nginx could not be started";
         return false;
     }
-    // nginx writes its pid file once its sockets listen.
-    const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A true result of Wait(0) ends the polling early, and the failure is reported with the
-        // error log.
-        if (process_->Wait(0))
-            break;
-        if (!ReadIfThere(work_ / "nginx.pid").empty()) {
-            port_ = port;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitUntilListening(*process_, work_ / kPidFile)) {
+        port_ = port;
+        return true;
     }
     // This text carries the error log, which the constructor searches for "Address already in
     // use".
-    why_ = "nginx did not listen on 127.0.0.1:" + std::to_string(port) + ": " +
-           ReadIfThere(work_ / "error.log");
+    why_ = "nginx did not listen on " + LoopbackAddress(port) + ": " +
+           ReadIfThere(work_ / kErrorLog);
     Stop();
     return false;
 }
@@ -136,11 +157,11 @@
 }
 
 std::string NginxServer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return "http://" + LoopbackAddress(port_) + path;
 }
 
 std::string NginxServer::AccessLog() const {
-    return ReadIfThere(work_ / "access.log");
+    return ReadIfThere(work_ / kAccessLog);
 }
 
 }  // namespace testenv
